The frame observer tests of the camera manager leave out things they claim to cover. ObserversAreCalledInListOrderAndRemovedOneEntryAtATime only counts calls, so a wrong calling order, or removal of the wrong duplicate, goes unnoticed. HandOverChoosesTheObserverCall checks only part of each call: with colour and a single pair, any colour frame passes.

The tests should pin the calling order, including which duplicate goes, and compare the form, depth frames and colour frame of every recorded call. The order should also be pinned for turntable hand-overs with texture on and off. Program behaviour stays unchanged.

The first observer test promises more than it checks. Its name says that observers are called in list order, but first, second and stranger are independent RecordingObserver objects, and each of them knows only its own calls. The assertions after the first hand-over are a count of 2 for first, a count of 1 for second, and the frames of one call of first. No object sees the calls of both observers, so nothing in the test can tell which observer came before which.

The order is part of the contract of CameraManager: frame observers are called in registration order, and removeFrameObserver takes out the first entry of the given observer only. Both statements deserve a check that fails when they stop being true.

The duplicate case shows the gap with concrete values. The list is first, second, first, and then first is removed once. By the contract the remaining list is second, first. If the manager took out the last entry instead, the list would be first, second. In both cases the next hand-over brings the count of first from 2 to 3 and the count of second from 1 to 2, so the present assertions accept either result.

With one shared list of names, the two outcomes differ. After two hand-overs the correct sequence is first, second, first, second, first. Removing the wrong entry would give first, second, first, first, second, and the comparison fails at the fourth name. I compare the accumulated sequence, because it reads as the story of the test and needs no reset between the two hand-overs.

The second weakness is in the table of HandOverChoosesTheObserverCall. Each row states a call count, whether the first call has the series form, and whether some colour frame arrives. The loop then checks series on calls[0] only. For the rows with one single-frame call it compares depth[0] with depth, but it tests colour only against nullptr.

Take the row "colour, area" as an example. The correct call carries depth and colour. Suppose the manager passed colourList[0] instead of colour: the expression calls[0].colour != nullptr is still true, colourPassed is true, and the row passes. When the row states the expected call itself, the colour pointers are compared and this mistake fails. The row "colour, turntable, no texture" gains as well, because the form of its second and third calls is checked along with that of the first.

I therefore let each row hold the calls it expects as a vector of RecordingObserver::Call, and compare the whole record against it. One helper, expectCalls, checks the number of calls first and then the series flag, the depth frames and the colour frame of each call. This replaces the branches in the loop that derive the expectation from series and from a call count of 3. The rows keep their inputs and their capturesLeft values, and the comparison of the captures stays.

Comparing the complete depth vector also closes a smaller hole. For a single-frame call the recorder stores one entry, and looking at depth[0] alone says nothing about how many entries there are. Comparing with a list that holds exactly one frame covers the size and the pointer together. The comparison stays one of pointers, which is meaningful because frame() makes a new object each time.

To see the order I add NamedObserver, derived from RecordingObserver. It appends its name to a shared list and then lets the base class record the call as before. Timestamps in the recorder would be the other option, but two calls can fall within one clock tick, and the recorder belongs to the shared test support. A subclass inside this test keeps the need local. No lock is required for the list, because these tests make the hand-overs directly and read the results straight afterwards on the same thread.

The list of names is held by shared_ptr and not by reference. The manager takes shared ownership of its observers and is destroyed in TearDown, so an observer can outlive the locals of the test body, for instance when an assertion returns early. A reference to a local vector would dangle there, even if nothing happened to use it.

The turntable forms need an order check of their own, since the first observer test uses only handOverFrame. With scan method 4 and texture on, one series call must reach first and then second, so the names are exactly first, second. Both observers must also receive the same depth list and the same single colour frame. The content of the second observer matters here, because a hand-over that spoiled its arguments after the first observer would otherwise go unnoticed.

With texture off, three pairs and two observers make six calls. The contract does not say clearly whether each pair goes to both observers before the next pair, or whether first gets all three pairs before second gets any. Either way the call of first for a given pair precedes that of second. I test just that: a running difference goes up for first and down for second, and it must never fall below zero. The sequence first, second, first, second, first, second passes, and so does first three times followed by second three times, while any sequence that begins with second fails at once.

I do not check the remaining captures in this two-observer test. The table already pins them for one observer, and how the counter behaves with two is a separate question that still has to be checked in the manager. The test sets 3 captures before each hand-over, so that it starts from the same state as a row of the table.

Failure output must stay usable after the branches go. At present each assertion carries c.what, and the pair loop adds the index. A SCOPED_TRACE with c.what at the point of comparison keeps the row name on every failure of that row, and expectCalls adds the index of the call. A wrong number of calls ends the helper before it indexes into the record, so a missing call gives a readable failure and not an access past the end.

@@ -15,7 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace cmtest;
 
@@ -27,6 +32,65 @@
 nl::FramePtr frame()
 {
     return std::make_shared<StubFrame>();
+}
+
+using Call = RecordingObserver::Call;
+using Names = std::vector<std::string>;
+
+// Writes its name into a list before it records the call; observers that share the list show there
+// in which order they are called. The list is held by shared pointer because the manager may keep
+// an observer until TearDown, when the locals of the test are gone.
+class NamedObserver : public RecordingObserver
+{
+public:
+    NamedObserver(const char* name, std::shared_ptr<Names> order) : m_name(name), m_order(std::move(order)) {}
+
+    void onFrame(std::vector<nl::FramePtr> depthFrames, nl::FramePtr colourFrame) override
+    {
+        m_order->push_back(m_name);
+        RecordingObserver::onFrame(depthFrames, colourFrame);
+    }
+    void onFrame(nl::FramePtr depthFrame, nl::FramePtr colourFrame) override
+    {
+        m_order->push_back(m_name);
+        RecordingObserver::onFrame(depthFrame, colourFrame);
+    }
+
+private:
+    const std::string m_name;
+    const std::shared_ptr<Names> m_order;
+};
+
+// An expected call; the single form has one depth frame.
+Call makeCall(bool series, const nl::FrameList& depth, const nl::FramePtr& colour)
+{
+    Call call;
+    call.series = series;
+    call.depth = depth;
+    call.colour = colour;
+    return call;
+}
+
+// The single-form calls that hand over two lists of the same length pair by pair.
+std::vector<Call> pairCalls(const nl::FrameList& depths, const nl::FrameList& colours)
+{
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        calls.push_back(makeCall(false, {depths[i]}, colours[i]));
+    }
+    return calls;
+}
+
+// Compares all that observer recorded: the number of calls, and the form and frames of each.
+void expectCalls(const RecordingObserver& observer, const std::vector<Call>& expected)
+{
+    const std::vector<Call> calls = observer.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].series, expected[i].series) << "call " << i;
+        EXPECT_EQ(calls[i].depth, expected[i].depth) << "call " << i;
+        EXPECT_EQ(calls[i].colour, expected[i].colour) << "call " << i;
+    }
 }
 
 } // namespace
@@ -121,9 +185,10 @@
 TEST_F(CameraManagerTest, ObserversAreCalledInListOrderAndRemovedOneEntryAtATime)
 {
     createManager();
-    auto first = std::make_shared<RecordingObserver>();
-    auto second = std::make_shared<RecordingObserver>();
-    auto stranger = std::make_shared<RecordingObserver>();
+    const auto order = std::make_shared<Names>();
+    auto first = std::make_shared<NamedObserver>("first", order);
+    auto second = std::make_shared<NamedObserver>("second", order);
+    auto stranger = std::make_shared<NamedObserver>("stranger", order);
 
     const nl::FramePtr depth = frame();
     const nl::FramePtr colour = frame();
@@ -136,10 +201,10 @@
     // and second once.
     m_manager->addFrameObserver(first);
     CameraManagerTestPeer::handOverFrame(*m_manager, depth, colour);
-    ASSERT_EQ(first->count(), 2);
-    ASSERT_EQ(second->count(), 1);
-    EXPECT_EQ(first->calls()[0].depth[0], depth);
-    EXPECT_EQ(first->calls()[0].colour, colour);
+    EXPECT_EQ(*order, (Names{"first", "second", "first"}));
+    const Call pair = makeCall(false, {depth}, colour);
+    expectCalls(*first, {pair, pair});
+    expectCalls(*second, {pair});
 
     m_manager->removeFrameObserver(stranger);
     EXPECT_EQ(CameraManagerTestPeer::observerCount(*m_manager), 3);
@@ -150,7 +215,11 @@
     CameraManagerTestPeer::handOverFrame(*m_manager, depth, nullptr);
     EXPECT_EQ(first->count(), 3);
     EXPECT_EQ(second->count(), 2);
-    EXPECT_EQ(first->calls()[2].colour, nullptr);
+    // The entry taken out is the one at the front, so this time second is called before first.
+    EXPECT_EQ(*order, (Names{"first", "second", "first", "second", "first"}));
+    const Call depthOnly = makeCall(false, {depth}, nullptr);
+    expectCalls(*first, {pair, pair, depthOnly});
+    expectCalls(*second, {pair, depthOnly});
 
     m_manager->removeFrameObserver(first);
     m_manager->removeFrameObserver(second);
@@ -176,26 +245,31 @@
     const nl::FrameList depthList = {frame(), frame(), frame()};
     const nl::FrameList colourList = {frame(), frame(), frame()};
 
+    const std::vector<Call> depthOnly = {makeCall(false, {depth}, nullptr)};
+    const std::vector<Call> singlePair = {makeCall(false, {depth}, colour)};
+    // The series form carries the whole depth list but just the single colour frame, not the
+    // colour list.
+    const std::vector<Call> wholeList = {makeCall(true, depthList, colour)};
+    const std::vector<Call> eachPair = pairCalls(depthList, colourList);
+
     struct Case
     {
         const char* what;
         bool colourExpected;
         int method;
         bool texture;
-        int calls;          // observer calls
-        bool series;        // the frame-list form
-        bool colourPassed;  // a colour frame reaches the observer
-        int capturesLeft;   // of 3 frames to capture at this stop
+        std::vector<Call> calls;  // all that the observer gets, in this order
+        int capturesLeft;         // of 3 frames to capture at this stop
     };
     // Each row starts with 3 captures left. The series call counts as one, 3 - 1 = 2, while three
     // separate pairs count as three, 3 - 3 = 0; the single-frame calls leave the count at 3.
     const Case cases[] = {
-        {"no colour, area", false, 0, false, 1, false, false, 3},
-        {"no colour, turntable", false, 4, true, 1, false, false, 3},
-        {"colour, area", true, 0, false, 1, false, true, 3},
-        {"colour, cross-line", true, 1, true, 1, false, true, 3},
-        {"colour, turntable, texture", true, 4, true, 1, true, true, 2},
-        {"colour, turntable, no texture", true, 4, false, 3, false, true, 0},
+        {"no colour, area", false, 0, false, depthOnly, 3},
+        {"no colour, turntable", false, 4, true, depthOnly, 3},
+        {"colour, area", true, 0, false, singlePair, 3},
+        {"colour, cross-line", true, 1, true, singlePair, 3},
+        {"colour, turntable, texture", true, 4, true, wholeList, 2},
+        {"colour, turntable, no texture", true, 4, false, eachPair, 0},
     };
     for (const Case& c : cases) {
         // A new observer per row starts its record at zero. The one before it has to leave the
@@ -210,25 +284,51 @@
 
         CameraManagerTestPeer::handOverFrames(*m_manager, depth, colour, depthList, colourList, c.colourExpected);
 
-        const auto calls = observer->calls();
-        ASSERT_EQ(static_cast<int>(calls.size()), c.calls) << c.what;
-        EXPECT_EQ(calls[0].series, c.series) << c.what;
-        EXPECT_EQ(calls[0].colour != nullptr, c.colourPassed) << c.what;
-        EXPECT_EQ(CameraManagerTestPeer::framesToCapture(*m_manager), c.capturesLeft) << c.what;
-        if (c.series) {
-            EXPECT_EQ(calls[0].depth, depthList) << c.what;
-            // The series form carries the whole depth list but just the single colour frame, not
-            // the colour list.
-            EXPECT_EQ(calls[0].colour, colour) << c.what;
-        } else if (c.calls == 3) {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(calls[i].depth[0], depthList[i]) << c.what << " pair " << i;
-                EXPECT_EQ(calls[i].colour, colourList[i]) << c.what << " pair " << i;
-            }
-        } else {
-            EXPECT_EQ(calls[0].depth[0], depth) << c.what;
-        }
-    }
+        SCOPED_TRACE(c.what);
+        expectCalls(*observer, c.calls);
+        EXPECT_EQ(CameraManagerTestPeer::framesToCapture(*m_manager), c.capturesLeft);
+    }
+}
+
+// The turntable forms keep the list order too. The series call reaches first, then second. With
+// texture off, first gets each pair before second does; whether a pair goes to both before the next
+// one, or first gets all its pairs before second gets any, is left open.
+TEST_F(CameraManagerTest, TurntableHandOverKeepsTheListOrder)
+{
+    createManager();
+    const auto order = std::make_shared<Names>();
+    const auto first = std::make_shared<NamedObserver>("first", order);
+    const auto second = std::make_shared<NamedObserver>("second", order);
+    m_manager->addFrameObserver(first);
+    m_manager->addFrameObserver(second);
+    CameraManagerTestPeer::setScanMethod(*m_manager, 4);
+
+    const nl::FramePtr depth = frame();
+    const nl::FramePtr colour = frame();
+    const nl::FrameList depthList = {frame(), frame(), frame()};
+    const nl::FrameList colourList = {frame(), frame(), frame()};
+
+    CameraManagerTestPeer::setTextureOn(*m_manager, true);
+    CameraManagerTestPeer::setFramesToCapture(*m_manager, 3);
+    CameraManagerTestPeer::handOverFrames(*m_manager, depth, colour, depthList, colourList, true);
+    EXPECT_EQ(*order, (Names{"first", "second"}));
+
+    order->clear();
+    CameraManagerTestPeer::setTextureOn(*m_manager, false);
+    CameraManagerTestPeer::setFramesToCapture(*m_manager, 3);
+    CameraManagerTestPeer::handOverFrames(*m_manager, depth, colour, depthList, colourList, true);
+    EXPECT_EQ(order->size(), 6u);
+    // How many more calls first has had than second; below zero, second got a pair too early.
+    int lead = 0;
+    for (const std::string& name : *order) {
+        lead += name == "first" ? 1 : -1;
+        EXPECT_GE(lead, 0);
+    }
+
+    std::vector<Call> expected = pairCalls(depthList, colourList);
+    expected.insert(expected.begin(), makeCall(true, depthList, colour));
+    expectCalls(*first, expected);
+    expectCalls(*second, expected);
 }
 
 // Captures are counted only while the turntable run has not finished. Both halves hand over four
